The OBJ reader recognises an entry only when its keyword starts the line and a single space follows it. Valid lines that are indented, or use a tab after the keyword, are silently ignored, so geometry goes missing. Such lines should be read like any other entry.

`startsWith` compares the line with a prefix such as "v " byte for byte, so the keyword has to be at the first character and be followed by exactly a space. The OBJ format separates fields by white space, and a tab is as good as a space there. A line that fails the comparison matches no entry kind and is probably passed over as a kind the reader doesn't handle. A lost position can then make a later face name a missing entry, and a lost face line is worse, because the model may load with a hole and no error.

The sscanf pattern for positions, "v %f %f %f%n", already takes any white space where it has a blank, so only the recognition step is too strict after the keyword. I therefore keep the prefixes as they are and let their last character stand for a space or a tab. Indentation is different: the pattern begins with the letter "v", which doesn't skip leading white space, so the pointer itself has to move past the indent before the line is both matched and parsed. Putting a blank at the front of each pattern would solve only the parsing half.

With "v\t1 2 3", `startsWith(line, "v ")` is false today because the second character is a tab. Under the new check the keyword length is 1, `line[1]` is a tab, and the position (1, 2, 3) is read. With "\tv 1 2 3" the comparison fails today at the first character; afterwards the one-character indent is skipped and the same position results. "vn\t0 1 0" still doesn't match "v ", since `line[1]` is "n", and a bare "v" still matches nothing, since the character after it is the terminator. That character is safe to read because the keyword has just matched in full.

The counting walk needs the same indent skip as the reading walk, or the reserves come out too small and the tables grow while they are filled. A caller can notice two things: models with such lines gain the geometry they lacked, and a malformed line of this form now fails the read instead of being ignored. A test should read one triangle written with tabs after the keywords and with indented lines, and expect the same three vertices as from the plain spelling. The patterns for the other entry kinds still have to be checked for a blank right after the keyword.

@@ -33,8 +33,18 @@
     size_t numFaces = 0;
 };
 
-// The blank at the end of a prefix matters: "v " doesn't match a "vn " or "vt " line.
-bool startsWith(const char* line, const char* prefix) { return std::strncmp(line, prefix, std::strlen(prefix)) == 0; }
+// Entries may be indented; the prefixes and the sscanf patterns expect the keyword first.
+const char* skipIndent(const char* line) { return line + std::strspn(line, " \t"); }
+
+// The blank at the end of a prefix matters: "v " doesn't match a "vn " or "vt " line. It stands for a
+// space or a tab, since a blank in a sscanf pattern takes either.
+bool startsWith(const char* line, const char* prefix) {
+    const size_t keywordLength = std::strlen(prefix) - 1;
+    if (std::strncmp(line, prefix, keywordLength) != 0) return false;
+    // The whole keyword matched, so the line goes on at least to its terminator here.
+    const char separator = line[keywordLength];
+    return separator == ' ' || separator == '\t';
+}
 
 bool readVec3(const char* line, const char* pattern, std::vector<glm::vec3>& table) {
     glm::vec3 v;
@@ -125,6 +135,7 @@
     ObjTables t;
     size_t counts[4] = {};
     forEachLine(file.text(), file.size(), [&](const char* line) {
+        line = skipIndent(line);
         const char* prefixes[4] = {"v ", "vn ", "vt ", "f "};
         for (int i = 0; i < 4; ++i) counts[i] += startsWith(line, prefixes[i]) ? 1 : 0;
         return true;
@@ -134,6 +145,7 @@
     t.uvs.reserve(counts[2]);
     t.vertices.reserve(3 * counts[3]);
     const bool read = forEachLine(file.text(), file.size(), [&](const char* line) {
+        line = skipIndent(line);
         if (startsWith(line, "v ")) {
             if (readVec3(line, "v %f %f %f%n", t.positions)) return true;
             ZEV_LOG_ERROR("Couldn't read position data!\n");
